The stream reads fuzzer compares the decoded bytes only after the last piece. It never compares the channel the decoding part ends on, although the comment there promises that. Reading straight into the stream's own room, taking bytes out of the middle, the recorded block ends and starting over on a new connection are not checked either, yet real reads depend on them. We want each of these held against simple byte rules as the pieces arrive, so that a fault stops the run at the step that caused it. Existing inputs may select different behaviour, but the current checks must stay.

The decoding part of LLVMFuzzerTestOneInput feeds the pieces of one plan into an rx_stream and then makes a single comparison, the final bytes against reference_decode. Its comment says that any cut gives the whole stream's bytes and channel, but the local ch is passed to feed and never looked at again. So the channel half of that promise is not checked there.

A small input shows it. With the starting channel 1 and the body 0xDF 0xD3, the rules write the select byte 0xD3 and move the channel to 3. The present block compares the one byte 0xD3 and is satisfied, even if ch were still 1. Under the new lines the reference channel becomes 3 after the same piece, and a stream that reported 1 would fail the check at that piece.

The second gap is the operations this block does not use. rx_stream also offers raw_room with decode_raw for receiving straight into the buffer, erase for taking bytes out of the middle, block_ends for where the received blocks stop, and reset for a new connection. All of them move or report the same head, tail and offsets that feed moves, so a mistake in one of them would probably surface later as a wrong read, far from its cause.

I want a small model next to the stream, not more end-of-run comparisons. checked_stream owns an rx_stream, a std::string with the bytes it must hold and a sorted vector of the places where blocks may end. Its feed, take_by and reset change both sides and then compare them, so the first wrong step is the one that aborts.

The model needs the byte rules piece by piece. The present reference_decode keeps escaped as a local and takes the channel by value, so it can only judge a whole stream. I let it take both by reference, which leaves the rules themselves untouched, and I add a three-argument overload that starts with no escape pending. The existing whole-stream calls keep working through that overload. I prefer this to a second reference decoder, because two copies of the rules could drift apart.

In feed, the model checks the returned count against the growth of size(), the channel against the reference channel, and escape_pending() against the reference flag. Bit 7 of the choice byte selects the in-place route: it asks for room, checks that the room is at least the piece, writes to the last byte of that room and then copies the piece in. The write to the last byte lets AddressSanitizer catch a room that is reported larger than it is. An empty piece still goes through feed, since there is nothing to place.

Block ends need care, because the stream's header says that the newest ends merge when more blocks are held than it can remember. I therefore do not demand that every end is present. I check that the last one equals size(), that the offsets never go down, and that each one is a place where a block really ended. A forgotten end in the middle passes these checks, and that is deliberate, because I do not want the harness to depend on a private capacity. When the stream is empty I skip the ends, as there is no block left to describe.

Taking bytes changes the ends too. An end behind the removed range moves down by its length, an end inside the range falls back to the start of the range, and an end in front of it stays. The expression std::max(at, end - n), applied to ends above at, gives exactly this and keeps the vector sorted, so std::unique can drop the duplicates and std::binary_search stays valid.

The last raw byte of each piece decides what is taken, so the fuzzer controls it through the data. Suppose one piece is 0x10 0x20 0x30 0x81 on channel 1. The stream holds four bytes, the position is 4 * 32 / 64 = 2 and the count is 0x81 & 3 = 1, so erase(2, 1) must leave 0x10 0x20 0x81 with its block end at 3. A position of 0 goes through consume instead. Today the block takes nothing out at all.

The block then runs twice over one stream. The first connection takes nothing, so the existing comparison with the whole decode stays exactly as strong. After reset, the second connection gets the same pieces with bytes taken out between them. The body 0x41 0xDF shows why reusing the stream matters: the first connection ends with an escape pending, and if reset forgot to clear it, the next 0x41 would decode as 0xDF 0x41 where the model holds only 0x41.

The model proves that erase moves bytes correctly, but not that a read built on it is independent of the cuts. For that I add take_values, which scans with next_entry, removes the entries of one node where they stand and steps over everything else. A pipelined read of many leaves probably works in a similar way, since its documentation says that other traffic stays for its readers. The scan position has to survive from piece to piece, so it lives in feed beside the Outcome and not inside the read.

The scan must take the same steps however the bytes come. An entry of size 0 is still incomplete, so the position stays at its start and the next piece resumes there. An entry with a code that is no value token is passed as the header plus that one code byte, all of which has arrived by then. Because each step depends only on bytes that are already whole, the existing comparisons of findings, left and channel between the cuts apply to this read unchanged.

Take the choice byte 9 and three whole entries, for node 1, node 2 and node 1 again, of six bytes each. The searched hash is that of the first entry. Today this goes to read_values, which works from the front, so the entry of node 2 is given up on the way to the third one. With bit 3 selecting take_values, the first entry is erased at 0, the second is passed, the third is erased at 6, and the six bytes of node 2 must remain in left for every feeding plan.

The cost is an extra byte comparison per step, which is quadratic for single-byte feeding but bounded by the 8192-byte input limit, so I accept it. Saved corpus inputs stay valid, though those with bit 3 or bit 7 of the choice byte set may now exercise other paths. The header comment has to describe those bits. Useful seeds are a trailing 0xDF, a channel select cut between its two bytes, and the three-entry stream above, each with bit 7 both clear and set.

@@ -3,13 +3,17 @@
 // network cuts it, the stream decodes it as the byte rules decode the whole, and a read that
 // takes its replies or events out of the stream as the pieces come finds exactly what it finds
 // when everything comes at once, leaving the same bytes behind. A definition, which ends with its
-// received block, stays within the bytes however they come.
-// Input: the feeding byte, a byte choosing the read and its budget, then the wire bytes.
+// received block, stays within the bytes however they come. The stream itself is held, step by
+// step, against a plain model of its bytes, block ends, channel and pending escape.
+// Input: the feeding byte, a byte choosing the read and its budget (bit 3: a value read takes its
+// entries out of the middle; bit 7: the modelled stream receives in place), then the wire bytes.
 #include <mixlink/dictionary.h>
 #include <mixlink/protocol.h>
 #include <mixlink/values.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,10 +26,10 @@
 
 namespace {
 
-// The receiving side's rules one byte at a time, over the whole stream.
-std::string reference_decode(const uint8_t* in, size_t n, int channel) {
+// The receiving side's rules one byte at a time, over one piece of the stream; channel and escaped
+// carry over to the next piece.
+std::string reference_decode(const uint8_t* in, size_t n, int& channel, bool& escaped) {
   std::string out;
-  bool escaped = false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = in[i];
     if (!escaped) {
@@ -48,6 +52,93 @@
   return out;
 }
 
+// The same over the whole stream.
+std::string reference_decode(const uint8_t* in, size_t n, int channel) {
+  bool escaped = false;
+  return reference_decode(in, n, channel, escaped);
+}
+
+// The receive stream beside a plain model of it: the bytes it must hold in a string, the places
+// where a block may end in a sorted vector. Each call changes both and compares them, so a wrong
+// step stops the run where it happens.
+class checked_stream {
+ public:
+  // in_place: receive into raw_room and through decode_raw instead of through feed.
+  checked_stream(int channel, bool in_place) : channel_(channel), want_channel_(channel), in_place_(in_place) {}
+
+  const rx_stream& stream() const { return s_; }
+
+  void feed(const uint8_t* raw, size_t n) {
+    mixfuzz::ExactBuffer chunk(raw, n);
+    const int before = s_.size();
+    int added = 0;
+    if (in_place_ && n > 0) {
+      int room = 0;
+      unsigned char* to = s_.raw_room(chunk.size(), &room);
+      FUZZ_CHECK(to != nullptr && room >= chunk.size());
+      to[room - 1] = 0;  // all of the room can be written
+      std::memcpy(to, chunk.data(), n);
+      added = s_.decode_raw(chunk.size(), &channel_);
+    } else {
+      added = s_.feed(chunk.data(), chunk.size(), &channel_);
+    }
+    FUZZ_CHECK(added >= 0 && added == s_.size() - before);
+    bytes_ += reference_decode(raw, n, want_channel_, want_escaped_);
+    const int end = static_cast<int>(bytes_.size());
+    if (ends_.empty() || ends_.back() != end) ends_.push_back(end);
+    FUZZ_CHECK(channel_ == want_channel_);
+    FUZZ_CHECK(s_.escape_pending() == want_escaped_);
+    check();
+  }
+
+  // Takes up to three bytes out, from the front or the middle as pick says.
+  void take_by(uint8_t pick) {
+    const int at = s_.size() * (pick >> 2) / 64;
+    const int n = std::min(pick & 3, s_.size() - at);
+    if (n == 0) return;
+    if (at == 0) s_.consume(n);
+    else s_.erase(at, n);
+    bytes_.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+    for (int& end : ends_)
+      if (end > at) end = std::max(at, end - n);
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    check();
+  }
+
+  void reset(int channel) {
+    s_.reset();
+    channel_ = want_channel_ = channel;
+    want_escaped_ = false;
+    bytes_.clear();
+    ends_.clear();
+    FUZZ_CHECK(!s_.escape_pending());
+    check();
+  }
+
+ private:
+  void check() const {
+    FUZZ_CHECK(s_.size() == static_cast<int>(bytes_.size()));
+    if (bytes_.empty()) return;
+    FUZZ_CHECK(std::memcmp(s_.data(), bytes_.data(), bytes_.size()) == 0);
+    // The stream may merge ends when it holds many blocks, but it never makes one up.
+    const int* ends = s_.block_ends();
+    const int count = s_.block_end_count();
+    FUZZ_CHECK(count > 0 && ends[count - 1] == s_.size());
+    for (int i = 0; i < count; ++i) {
+      FUZZ_CHECK(i == 0 || ends[i - 1] <= ends[i]);
+      FUZZ_CHECK(std::binary_search(ends_.begin(), ends_.end(), ends[i]));
+    }
+  }
+
+  rx_stream s_;
+  int channel_;
+  int want_channel_;
+  bool want_escaped_ = false;
+  bool in_place_;
+  std::string bytes_;
+  std::vector<int> ends_;
+};
+
 // What a read found, written down so that two feedings can be compared.
 using Findings = std::vector<std::string>;
 
@@ -97,6 +188,25 @@
   }
 }
 
+// The entries of one node taken out from between the others, which stay in the stream; from is
+// where the scan goes on when more bytes have come.
+void take_values(rx_stream& s, uint32_t hash, int& from, Findings& out) {
+  for (;;) {
+    const values::entry_scan e = values::next_entry(s.data(), s.size(), from);
+    FUZZ_CHECK(e.at >= from && e.at <= s.size() && e.size <= s.size() - e.at);
+    from = e.at;
+    if (e.size == 0) return;  // the next entry is still coming
+    if (e.size < 0) {
+      from += wire::kEntryHeader + 1;
+    } else if (wire::entry_hash(s.data() + e.at) != hash) {
+      from += e.size;
+    } else {
+      out.push_back("taken " + bytes_of(s.data() + e.at, e.size));
+      s.erase(e.at, e.size);
+    }
+  }
+}
+
 void read_definitions(rx_stream& s, uint32_t hash, Findings& out) {
   for (;;) {
     int header = 0, length = 0, used = 0;
@@ -136,6 +246,7 @@
   rx_stream s;
   s.owed().add(hash ^ 1, INT64_MAX);  // a reply some earlier read gave up on
   Outcome o{{}, {}, channel};
+  int from = 0;  // how far take_values has scanned
   size_t at = 0;
   for (size_t piece : plan) {
     mixfuzz::ExactBuffer chunk(body + at, piece);
@@ -143,7 +254,10 @@
     at += piece;
     switch (choice % 4) {
       case 0: read_events(s, 1 + (choice >> 2) % 8, o.findings); break;
-      case 1: read_values(s, hash, (choice & 4) != 0, o.findings); break;
+      case 1:
+        if (choice & 8) take_values(s, hash, from, o.findings);
+        else read_values(s, hash, (choice & 4) != 0, o.findings);
+        break;
       case 2: read_definitions(s, hash, o.findings); break;
       default: read_reply_starts(s, hash, o.findings); break;
     }
@@ -162,17 +276,21 @@
   const size_t len = size - 2;
   const int channel = (mode & 0x80) ? -1 : 1;
 
-  // Decoding: any cut gives the whole stream's bytes and channel.
+  // Decoding: any cut gives the whole stream's bytes and channel. A second connection over the
+  // same stream then gets the same pieces, with bytes taken out between them.
   {
-    rx_stream s;
-    int ch = channel;
-    size_t at = 0;
-    for (size_t piece : mixfuzz::feeding_plan(mode, len)) {
-      mixfuzz::ExactBuffer chunk(body + at, piece);
-      s.feed(chunk.data(), chunk.size(), &ch);
-      at += piece;
-    }
-    FUZZ_CHECK(bytes_of(s.data(), s.size()) == reference_decode(body, len, channel));
+    checked_stream s(channel, (choice & 0x80) != 0);
+    for (const bool taking : {false, true}) {
+      size_t at = 0;
+      for (size_t piece : mixfuzz::feeding_plan(mode, len)) {
+        s.feed(body + at, piece);
+        at += piece;
+        if (taking && piece > 0) s.take_by(body[at - 1]);
+      }
+      if (!taking)
+        FUZZ_CHECK(bytes_of(s.stream().data(), s.stream().size()) == reference_decode(body, len, channel));
+      s.reset(channel);
+    }
   }
 
   // The node a read looks for: the one of the first entry in the decoded stream, so that the
